StreamsInConstantMemory formats the same rows again for the table form after it has already formatted them for the CSV form. The 200000-row list makes this a wasteful part of a slow test. Avoid the repeated work, but keep the row counts, status checks and memory limit.

runList does two jobs today: it formats a list into a temporary file and then passes that file to runSchedule. The loop calls it for both values of csv, with 2000 and then 200000 rows. The row text depends only on i, so the csv flag has no influence on it. Row 0 is "feeder number 0 with a long name,480,1,0,auto" in both passes. The test therefore makes 404000 fprintf calls for rows, although only 202000 rows are needed across the two lists.

I separate the two jobs. makeList writes a list of a given length, and runList takes an open list, rewinds it and runs the schedule over it. Both lists are made before the loop, and each is then read once per output form. The rewind belongs in runList because the stream stands after the last written row before the first pass and wherever reading stopped before the second. Holding the text in a string would also avoid the repeated formatting, but it would add the whole list to the resident size that this test measures, so temporary files remain the right storage.

The ownership of the list has to change as well. runList closes the file today, which would break the second pass. ASSERT_EQ returns from the test on failure, so an fclose after the loop could be skipped. A std::unique_ptr with std::fclose as its deleter closes both files on either path, and it needs the memory header. The present code already calls fclose on the list after runSchedule, so the driver evidently leaves the stream open. Its reader probably uses ordinary stdio reads, for which a rewind is enough, but that is worth checking.

The memory check keeps its strength. The short run still precedes the baseline in each form, the long run still follows it, and the limit is still 2048 KiB. Only the long runSchedule call and its small setup now lie between the two peakKiB readings, so growth there points more directly at the driver. For csv true and then false, the long run still reads 200000 rows and must return 0. No additional test is needed, because these assertions already cover both passes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "elcal/feeders.h"
 #include "elcal/tests/runelcal.h"
@@ -280,29 +281,35 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
     };
-    // Calls runSchedule directly, with a temporary file and /dev/null, because the runElcal helper
-    // holds the input and the output as strings that would themselves grow with the list.
-    const auto runList = [](long rows, bool csv) {
+    // Formatting the rows is slow and does not depend on the output form, so each list is written
+    // once and read by both forms. The pointer closes the file even when an ASSERT ends the test.
+    const auto makeList = [](long rows) {
         std::FILE* list = std::tmpfile();
         std::fputs("name,voltage,current,length,wire\n", list);
         // Currents run from 1 to 500, since 0 would be refused, and lengths from 0 to 899, so no
         // row is bad and the status has to be 0.
         for (long i = 0; i < rows; ++i)
             std::fprintf(list, "feeder number %ld with a long name,480,%ld,%ld,auto\n", i, 1 + i % 500, i % 900);
+        return std::unique_ptr<std::FILE, int (*)(std::FILE*)>(list, std::fclose);
+    };
+    // Calls runSchedule directly, with a temporary file and /dev/null, because the runElcal helper
+    // holds the input and the output as strings that would themselves grow with the list.
+    const auto runList = [](std::FILE* list, bool csv) {
         std::rewind(list);
         std::FILE* out = std::fopen("/dev/null", "w");
         elcal::FeederSchedule schedule;
         const int status = elcal::runSchedule(schedule, list, "list", csv, out, stderr);
         std::fclose(out);
-        std::fclose(list);
         return status;
     };
+    const auto shortList = makeList(2000);
+    const auto longList = makeList(200000);  // about 10 MB of list
     for (const bool csv : {true, false}) {
         // The short run comes first so that one-time allocations are already in the peak when the
         // baseline is read.
-        ASSERT_EQ(runList(2000, csv), 0);
+        ASSERT_EQ(runList(shortList.get(), csv), 0);
         const long before = peakKiB();
-        ASSERT_EQ(runList(200000, csv), 0);  // about 10 MB of list
+        ASSERT_EQ(runList(longList.get(), csv), 0);
         // The limit is 2 MiB, well below the size of the long list, so keeping its rows in memory
         // would fail here.
         EXPECT_LT(peakKiB() - before, 2048) << (csv ? "csv" : "table");
